Reinstalling a product over an earlier version leaves outdated links in the applications menu. If the new settings drop or rename a [Group] caption, the old link stays in the menu folder. If the product gains or loses its [Group] entries altogether, the links of the previous arrangement stay beside the new ones, and uninstalling does not take them either. Making the menu links should clear the product's own links that the current settings no longer call for, and removing should take both arrangements. Other products' links and unrelated folders must stay, and failing to clear an old link must not count as a failed install.

For kind 0, `make_shortcut` uses one of two arrangements, chosen by `s.group_count`. With [Group] entries, the links go into a folder named after `s.title`. Without them, a single link named after `s.title` sits directly in the Programs folder, and the removal entry sits beside it. When making links, the function creates the folders and then goes straight to writing. At no point does it ask what an earlier install of the same product left behind.

Suppose an earlier version has the captions "Guide" and "Viewer", and the new one has only "Viewer". Under the present lines, a reinstall writes `Viewer.desktop` again and leaves `Guide.desktop` in the folder, where it probably points at a file the product no longer ships. The uninstall does take it later, because `RemoveMenuFolder` goes through every regular file in the folder. Until then, the person has a stale menu item.

A change of arrangement is worse. Take the title "Map" and the installer name "setup", with no [Group] entries at first and two in the next version. The first install leaves `Map.desktop` and `setupの削除.desktop` directly in the Programs folder. On removal, the present code returns the result of `RemoveMenuFolder` as soon as `menuFolder` is true, so those two files survive even the uninstall. In the opposite direction, the removal deletes the two single links and never looks into the `Map/` folder.

Removal is therefore the first thing to settle: for kind 0 it should cover both arrangements, whatever `group_count` says now. I put the two single links into `RemoveSingleLinks`, and `make_shortcut` calls it for each kind and then `RemoveMenuFolder` for kind 0. Both calls run even when the first one fails, and their results are combined with `&&`, in the same way the present code combines the two single links. The uninstaller loops over kinds 0 to 2 and ignores the result, so it gets the wider clean-up without changing.

One risk comes with looking into the menu folder when there are no [Group] entries. `RemoveMenuFolder` ends with `fs::remove`, which deletes an empty folder. With [Group] entries that is today's behaviour, and I keep it. Without them, an empty folder that happens to be called "Map" may belong to the person, and today it is left alone. So the function tracks `ours`, which starts as `s.group_count > 0` and becomes true when one of our links is found. The folder is only deleted when `ours` is true.

For making links, `RemoveMenuFolder` gets a list of file names to keep. `RemoveOutdated` fills it with each current caption plus the removal entry's name when there are [Group] entries, and leaves it empty otherwise. In the first example the list is `Viewer.desktop` and `setupの削除.desktop`, so `Guide.desktop` goes and `Viewer.desktop` stays to be replaced. A folder with a non-empty keep list is about to be written to, so it is not deleted even if the clearing empties it.

The simpler alternative is to run the whole removal first and then write everything again. I decide against it because a link whose rewriting fails, on a full disk for example, would then be gone, although the person had a working one before. With the keep list, a link that a current caption still names is not a target of the clearing. What goes is what the current settings no longer name.

The clearing has to come before the writing, not after it. `runtime::Kill` treats `*` and `?` as wildcards, and I expect `RemoveOurs` to hand it the file name as it stands. A stale link called `Guide*.desktop` could therefore take `Guide2.desktop` with it. If the clearing ran last, it could delete a link that had just been written. If it runs first, the loop over the entries writes that link afterwards.

The comparison with the keep list has to ignore letter case. The runtime resolves a missing exact name to an existing file that differs only in case, so saving "README" over an existing `Readme.desktop` probably reuses the old file. An exact comparison would treat the old spelling as outdated and delete the link that the next step means to replace. `Holds` therefore compares both sides through `runtime::UCase`, the same letters that path resolution knows. If both spellings exist on disk, both stay, which is the harmless way to be wrong.

The result of `RemoveOutdated` is deliberately dropped. `make_shortcut` promises false when a link or a folder could not be made, and the wizard folds that answer into its own `ok`. A leftover link that cannot be deleted is no reason to report that the new ones failed. Ownership still decides everything: only links that carry the current install folder are touched, so a product reinstalled into a different folder keeps its old links. The clearing also looks only under the current title, because the state holds no earlier one.

Tests should cover a dropped caption, with the other link and a foreign link in the folder surviving. They should switch between no [Group] entries and some, in both directions, and check that the old arrangement is gone after reinstalling. Removing right after such a switch, without making links in between, should clear both arrangements too. Two more cases matter: an empty folder named after the title must survive removal when there are no [Group] entries, and a caption that changes only in letter case must still have its link after a reinstall.

@@ -36,9 +36,18 @@
   }
 }
 
-// The links of the menu folder that are ours go; the folder goes when
-// nothing else is left in it.
-bool RemoveMenuFolder(const SetupState& s, const ustring& folder) {
+// Whether names holds name, letter case aside: files are found that way
+// here, so a link saved again under another spelling keeps its old file.
+bool Holds(const std::vector<ustring>& names, const ustring& name) {
+  const ustring upper = runtime::UCase(name);
+  return std::any_of(names.begin(), names.end(), [&](const ustring& n) { return runtime::UCase(n) == upper; });
+}
+
+// The links of the menu folder that are ours go, save the files named in
+// keep. The folder goes when keep is empty and nothing else is left in it;
+// without [Group] entries it must also have held a link of ours, or it is
+// not the product's.
+bool RemoveMenuFolder(const SetupState& s, const ustring& folder, const std::vector<ustring>& keep) {
   const fs::path p = runtime::ResolvePath(folder);
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
@@ -48,9 +57,38 @@
     if (e.symlink_status(ec).type() == fs::file_type::regular) names.push_back(runtime::FromUtf8(e.path().filename().string()));
   std::sort(names.begin(), names.end());
   bool ok = true;
-  for (const ustring& n : names) ok = RemoveOurs(s, folder + n) && ok;
-  fs::remove(p, ec);  // only when empty
+  bool ours = s.group_count > 0;
+  for (const ustring& n : names) {
+    if (Holds(keep, n) || !Ours(s, folder + n)) continue;
+    ours = true;
+    ok = RemoveOurs(s, folder + n) && ok;
+  }
+  if (ours && keep.empty()) fs::remove(p, ec);  // only when empty
   return ok;
+}
+
+// The links directly in the kind's folder that are ours go: the one named
+// Title and, in the applications menu, the removal entry.
+bool RemoveSingleLinks(const SetupState& s, const ustring& folder, int kind) {
+  const bool ok = RemoveOurs(s, folder + s.title + kSuffix);
+  return (kind != 0 || RemoveOurs(s, folder + removal_name(s) + kSuffix)) && ok;
+}
+
+// Clears the applications menu of our links that an earlier version of the
+// product left and the present settings do not name. Called before the new
+// links are written: Kill takes a "*" or "?" in an old name as a pattern,
+// which may match a new one. A link that cannot be deleted just stays.
+void RemoveOutdated(SetupState& s, const ustring& programs) {
+  std::vector<ustring> keep;
+  if (s.group_count > 0) {
+    for (int i = 1; i <= s.group_count; ++i) {
+      load_group_entry(s, i);
+      keep.push_back(s.entry_text + kSuffix);
+    }
+    keep.push_back(removal_name(s) + kSuffix);
+    RemoveSingleLinks(s, programs, 0);
+  }
+  RemoveMenuFolder(s, programs + s.title + u"/", keep);
 }
 
 // Writes the link of the entry loaded last, named name, into folder.
@@ -75,19 +113,20 @@
 
 bool make_shortcut(SetupState& s, int kind, bool remove) {
   if (kind < 0 || kind > 2) return false;
-  ustring folder = shl::FolderPath(kFolders[kind]);
+  const ustring base = shl::FolderPath(kFolders[kind]);
   const bool menuFolder = kind == 0 && s.group_count > 0;
   if (!shl::IsPlainName(s.title)) return remove;
-  if (menuFolder) {
-    folder += s.title + u"/";
-    if (remove) return RemoveMenuFolder(s, folder);
-  } else if (remove) {
-    const bool ok = RemoveOurs(s, folder + s.title + kSuffix);
-    return (kind != 0 || RemoveOurs(s, folder + removal_name(s) + kSuffix)) && ok;
+  if (remove) {
+    // Both arrangements of the menu: an earlier version may have had
+    // [Group] entries where this one has none, or the other way round.
+    const bool ok = RemoveSingleLinks(s, base, kind);
+    return (kind != 0 || RemoveMenuFolder(s, base + s.title + u"/", {})) && ok;
   }
+  const ustring folder = menuFolder ? base + s.title + u"/" : base;
   // The kind's folder is a standard place that may not exist yet; the
   // menu folder of the product is ours and must be a real folder.
-  bool ok = make_dirs(shl::FolderPath(kFolders[kind]));
+  bool ok = make_dirs(base);
+  if (kind == 0) RemoveOutdated(s, base);
   if (menuFolder) ok = make_dir(folder, false) && ok;
   if (!menuFolder) {
     load_file_entry(s, 1);
